When a submission test fails, there is little left to look at: its folders are temporary, and the recorded service calls and confirm-box questions live only in memory. Finding the cause means rerunning under a debugger. I want an opt-in environment variable, SUBM_KEEP_FAILED. With any non-empty value, a failed test keeps its temporary folders and leaves in them a readable record of its setup calls, its own calls with parameters and progress, the box questions and the number of unused answers. The kept folder's location should be printed. Without the variable, runs should behave as they do today.

The fixture collects the evidence a failed submission test needs, but none of it outlives the test. TearDown releases the form, the server and the environment and then ends, so nothing there looks at whether the test failed. The calls and the box questions are members of the fixture and go with it, and the folder tree sits under m_root, a temporary directory that removes itself unless told otherwise. What remains is the assertion text, which says which check broke but not what was sent before it.

The setup calls disappear even earlier. SetUp ends by clearing the recorded calls so that each test sees only its own, and that is right for the assertions, because tests index into callsOf and compare counts. It does mean that a login or settings call that misbehaved during setup is gone before the test body starts. I therefore want those calls written out before the clear, and the clear itself has to stay exactly where it is.

I make this an option rather than the default. Keeping a folder per failed test on every run would fill the temporary area of a build machine, and each folder probably holds the server's data and the documents as well. An environment variable fits because it needs no new member in the fixture's class and no change to the tests, and it can be set for one run of the existing binary. Any non-empty value switches it on, so the value 0 also counts as on, while an unset or empty variable leaves it off.

One alternative is to attach the calls to the assertion output, for example by raising another failure in TearDown. That would add a second failure to a test that already has one and would put long parameter lists into the console. It would also lose the files themselves, which matter when the question is what was saved or uploaded. Keeping the folder and putting text files next to its contents answers both questions, and the console gets a single line with the path.

The work in TearDown belongs after the last reset. By then the form, the server and the environment are released, so whatever they do to their files on the way out has already happened and the kept tree is in its final state. The record itself needs only calls, boxQuestions and boxAnswers, none of which is reset in those lines. The fixture can be torn down and set up again inside one test, and test_command.cpp and test_run.cpp do so. Each run writes into its own m_base, so a second run does not overwrite the record of the first.

The condition has three parts. The variable is checked first, so a normal run asks nothing further. Then m_root must be valid, because SetUp probably stops before m_base is assigned when the temporary directory could not be created, and the path would then start at the file system root. Last comes HasFailure, which also covers a failed SetUp, since the test framework calls TearDown in that case too. The benchmark also calls TearDown directly; with the variable unset it never gets as far as HasFailure.

The setup file is written whenever the option is on, even though at that point nobody knows whether the test will fail. That is harmless, because a passing test still loses its folder along with that file. If SetUp stops before reaching this point, the setup calls are still in the vector when TearDown runs, so they end up in calls.txt instead of setup-calls.txt.

The format is one line per call with the operation and the progress bar value, followed by one indented line per parameter. Take a failed test whose first call is InicioSubmissao for the year 2025 with progress 0. Today nothing of that call remains after TearDown. With the option on, calls.txt starts with "InicioSubmissao (PB 0)" and has an indented line "ANO = 2025" below it. If the test queued two answers and the box asked once, the file ends with one "box:" line and "answers left: 1".

Parameter values and questions can contain line breaks, and these would make one value look like several parameters. I escape carriage return and line feed, and the backslash before them so that the result stays unambiguous. A value of "a", CR LF, "b" therefore appears as a\r\nb on one line. The cost is that a Windows path shows doubled backslashes, which is acceptable in a diagnostic file.

A failure to write the record should not change the test's outcome, so the writer prints a message and carries on. To check the feature, I would make one expectation fail temporarily with the variable set and confirm that both text files exist under the printed folder. I would then repeat that without the variable, and once more with a passing test, and confirm that the folder is gone both times. A permanent test would need a deliberately failing fixture run, which is more machinery than this option deserves.

@@ -5,6 +5,8 @@
  * the settings and signs the entity in, then builds the form and a confirm box answered from a
  * queue, and puts the form in the state a signed-in entity session leaves. TearDown releases these
  * in reverse order; the other helpers fill, submit and query the recorded calls.
+ * With the environment variable SUBM_KEEP_FAILED set to any non-empty value, a failed test keeps
+ * its folders, with its calls and box questions written to them as text; TearDown prints where.
  */
 #include "fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 using namespace subm;
 
@@ -38,6 +41,42 @@
 } // namespace subm
 
 namespace {
+
+// Whether a failed test keeps its folders for inspection.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("SUBM_KEEP_FAILED");
+}
+
+// The text on a single line, its line breaks (and the backslash that marks them) escaped.
+QString oneLine(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// One line per call with the progress it was made at, then one indented line per parameter.
+QString described(const std::vector<Call> &calls)
+{
+    QString out;
+    for (const auto &c : calls) {
+        out += c.operation + u" (PB %1)\n"_s.arg(c.progress);
+        for (const auto &p : c.params)
+            out += u"    "_s + p.name + u" = "_s + oneLine(p.text) + u"\n"_s;
+    }
+    return out;
+}
+
+// Writes a record for inspection; a failure is only told, the test's outcome stays its own.
+void writeRecord(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::cout << "Cannot write " << path.toStdString() << std::endl;
+}
 
 // Both logins scramble the password with the client settings' multiplier and addend.
 QString scrambled(const QString &plain)
@@ -140,6 +179,9 @@
     for (int y = 1; y <= 3; ++y)
         label(u"EAno%1"_s.arg(y)).setText(QString::number(m_year + y - 1));
     enableToolbar();
+    // Written now, as the calls are dropped next; a passing test loses the file with its folders.
+    if (keepsFailed())
+        writeRecord(m_base + u"/setup-calls.txt"_s, described(calls));
     // Dropped so each test sees only its own calls, not the setup logins.
     calls.clear();
 }
@@ -155,6 +197,16 @@
     m_form.reset();
     m_server.reset();
     m_env.reset();
+    // Last, once the form and the server are done with their files.
+    if (keepsFailed() && m_root.isValid() && HasFailure()) {
+        m_root.setAutoRemove(false);
+        QString record = described(calls);
+        for (const auto &question : boxQuestions)
+            record += u"box: "_s + oneLine(question) + u"\n"_s;
+        record += u"answers left: %1\n"_s.arg(int(boxAnswers.size()));
+        writeRecord(m_base + u"/calls.txt"_s, record);
+        std::cout << "Kept the folders of the failed test: " << m_base.toStdString() << std::endl;
+    }
 }
 
 void SubmissionTest::writeSettings(const QString &versaoParaSubmissao, const QString &excecoes)
